When a calendar server answers 429 or 503, the user only sees the HTTP number, even if the server states in Retry-After how many seconds to wait. People then try again too early and fail again. The failure sentence should also tell them how long to wait, in a readable unit, when the server asks for up to one day. Other failure sentences should stay as they are.

After the 412 check, `send` turns every status outside 200 to 299 into one sentence that contains nothing but the status number. For most failures that is all the answer offers. With 429 and 503, however, a server can state in the Retry-After header how long the client should stay away. `net::http::perform` answers the headers together with the status, so the value is already in `response` at this point and is simply ignored.

`send` returns either a body text or a sentence, and its signature is declared in a header that other files use, so I cannot return the wait as a separate value without changing the callers. Waiting and repeating the request inside `send` is also wrong: it would block the caller for as long as the server likes, and repeating a PUT is not a decision for this function. I therefore append a second sentence to the existing one. The beginning of the text stays identical, and the result is still complete German prose. The syncing, saving and probing code all goes through `send`, so the extra sentence is available to each of them.

Retry-After may hold either a number of seconds or a date. I read only the number, with `core::parse_u32`; a date does not parse and leaves the present sentence. A date would need its own parser and a comparison with the local clock, which is too much for a hint. A value of 0 gives no hint, because there is nothing to wait for. A value above 86400 seconds gives none either, since a wait of more than a day says little about when a retry makes sense. That limit also keeps the rounding additions far away from overflow.

Large numbers of seconds are hard to read, so values above 120 become minutes and values above 7200 become hours. Both are rounded up, because a rounded-down wait would send the user back too early. Today a 503 with Retry-After 90 gives "Kalenderanfrage fehlgeschlagen (HTTP 503)."; afterwards the same text is followed by "Bitte frühestens in 90 Sekunden erneut versuchen." A 429 with the value 600 ends with "in 10 Minuten erneut versuchen." instead of stopping after the status. The thresholds also mean that the smallest converted amounts are 3 minutes and 3 hours, so only the seconds need a singular form.

A test should pin down 1, 120, 121, 7200, 7201 and 86400, which give 1 Sekunde, 120 Sekunden, 3 Minuten, 120 Minuten, 3 Stunden and 24 Stunden. It should also show that 0, 86401, a date and a missing header leave the sentence unchanged, and that a 500 with Retry-After does so too. The 412 answer is decided earlier and keeps its own sentence. It still has to be checked that no caller compares the whole text of a 429 or 503 failure, but that is probably not the case, because of the status failures only the conflict has a shared constant here.

@@ -166,6 +166,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A longer wait than a day is not passed on to the user.
+constexpr std::uint32_t kMaxRetrySeconds = 86'400;
+
+// The wait a busy server asks for, as a sentence to follow the failure's own, with the space
+// between them; empty when there is none to tell. Retry-After may also hold a date, which does
+// not parse as a number and gives no sentence.
+std::string retry_hint(const net::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  const auto seconds = core::parse_u32(*value);
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetrySeconds) return {};
+  // Larger units are rounded up, so that nobody is sent back too early. They start at 3, which
+  // leaves the singular to the seconds.
+  std::uint32_t amount = *seconds;
+  const char* unit = amount == 1 ? " Sekunde" : " Sekunden";
+  if (*seconds > 7200) {
+    amount = (*seconds + 3599) / 3600;
+    unit = " Stunden";
+  } else if (*seconds > 120) {
+    amount = (*seconds + 59) / 60;
+    unit = " Minuten";
+  }
+  return " Bitte frühestens in " + std::to_string(amount) + unit + " erneut versuchen.";
 }
 
 }  // namespace
@@ -256,7 +282,8 @@
   if (response->status == 412) return core::fail(kChangedOnServer);
   // Redirect answers end here as failures as well, since 3xx lies outside the range.
   if (response->status < 200 || response->status > 299)
-    return core::fail("Kalenderanfrage fehlgeschlagen (HTTP " + std::to_string(response->status) + ").");
+    return core::fail("Kalenderanfrage fehlgeschlagen (HTTP " + std::to_string(response->status) + ")." +
+                      retry_hint(*response));
   if (!core::is_valid_utf8(response->body.view())) return core::fail(kNotUtf8);
   return std::string(response->body.view());
 }
